Simulated file searches report a last write time of zero for every entry, so a native test cannot check anything that depends on a file's age or on which of two files is newer. FindFirstFileA and FindNextFileA should report when an entry was last written, in Windows' own FILETIME form, for files and folders alike. Creation and last access times can stay zero.

FillFindData clears the whole WIN32_FIND_DATAA and then sets the attributes, the size and the two names. None of its lines touch the three FILETIME members, so they keep the zero from the clearing. For a caller that means a last write time of 0 for everything, and comparing two results always says they are equally old. The sandbox entries are real host files with a real modification time, so the information exists and is merely dropped.

The source is fs::last_write_time on the path p that the function already builds. The awkward part is the unit. FILETIME counts 100 ns steps since the start of 1601 UTC, while the epoch of the filesystem clock is left to the standard library. C++20 has a direct conversion between the clocks, but I don't want to depend on that version here, so I measure the distance by reading system_clock and the filesystem clock one after the other. The two readings are slightly apart, which would make the same file show a slightly different time on each search. The known epochs lie whole seconds apart, so rounding the distance to a second removes that jitter. A fixed constant per library would also work, but it would tie the simulation to particular toolchains.

A file last written at 1970-01-01 00:00:00 UTC gives high 0 and low 0 today. With the conversion it gives 116444736000000000 steps, which is high 0x019DB1DE and low 0xD53E8000. A second file written one second later also gives zeros today, and then gives the same high part with low 0xD5D71680, which is 10000000 steps more. The split into two DWORDs follows the way the size is already split.

Some clocks count from a date in the future, so present-day times can be negative before the shift. I therefore use floor rather than duration_cast, because truncation toward zero would round those the wrong way. If the host cannot supply the time, the error code is set and the member stays zero, so the search still returns the entry. The time is read outside the branch on folders, so folders get one too, and so do "." and "..", whose joined paths the host resolves itself. I leave creation and last access at zero: the standard library offers neither, and copying the write time into them would be an invention. The comment on the clearing has to mention this.

The callers I know of use these searches to find and walk names, so a filled time probably disturbs none of them, though a test that compares the whole structure would need checking. A test should set a known host time on a file and expect the exact pair of DWORDs, repeat the search and expect the same pair, and confirm that a file written a second later compares as newer. It should also check that a folder gets a non-zero write time while the other two times stay zero.

@@ -2,7 +2,9 @@
 // the sandbox folders, with Windows' wildcards and the short names beside
 // the long ones.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <system_error>
 #include <vector>
 
@@ -55,9 +57,29 @@
   return name.find('.') == std::string::npos && WildMatch(pattern.c_str(), (name + ".").c_str());
 }
 
+// A host file time as Windows counts it: steps of 100 ns since the start of 1601 (UTC).
+FILETIME ToFileTime(fs::file_time_type time) {
+  using std::chrono::seconds;
+  using Steps = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  // The library chooses the epoch of its file clock, so its distance from 1970 is measured. The
+  // epochs lie whole seconds apart; rounding drops the moment that passes between the two readings.
+  const auto fileEpoch =
+      std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                  fs::file_time_type::clock::now().time_since_epoch());
+  constexpr seconds from1601To1970{11644473600};
+  // The file clock may count from a future date, so `time` can be negative: floor, not truncate.
+  const Steps sinceEpoch = std::chrono::floor<Steps>(time.time_since_epoch());
+  const auto steps = static_cast<uint64_t>((sinceEpoch + fileEpoch + from1601To1970).count());
+  FILETIME result{};
+  result.dwLowDateTime = static_cast<DWORD>(steps);
+  result.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return result;
+}
+
 void FillFindData(const fs::path& folder, const std::string& name, WIN32_FIND_DATAA& data) {
   // Clearing first leaves the size zero for folders and the alternate name empty when the name is
-  // already its own short form.
+  // already its own short form. The creation and last access times always stay zero: the standard
+  // library doesn't tell them.
   data = WIN32_FIND_DATAA{};
   const fs::path p = folder / name;
   std::error_code ec;
@@ -70,6 +92,9 @@
     data.nFileSizeLow = static_cast<DWORD>(size);
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   }
+  // Folders and the dot entries have a write time too; one that can't be read stays zero.
+  const fs::file_time_type written = fs::last_write_time(p, ec);
+  if (!ec) data.ftLastWriteTime = ToFileTime(written);
   std::snprintf(data.cFileName, sizeof data.cFileName, "%s", name.c_str());
   if (name != "." && name != "..") {
     const std::string shortName = ShortNameOf(folder, name);
